When a screenshot request goes unanswered, take() cleans up poorly. If the call itself times out, the request is never withdrawn, so the portal may still show a dialog or write a file. An answer that crosses with the withdrawal is lost and its file is left behind. If the portal leaves the bus, we still sit out the full limit.

Please withdraw the request after a call timeout too, accept a picture already on its way at the cost of at most one extra second, and stop waiting, with a stated reason, once an answer can no longer reach us.

The wait in take() can end without a picture in several ways, and the present code treats them differently for no good reason. When the deadline passes, outcome_ is empty and a Close call goes to the request. When the Screenshot call fails, the handler stores the failure in outcome_, and take() returns it before it reaches the Close call.

That second route is right for an error such as an unknown method, where no request exists. It is wrong for a timeout, which failureOf turns into NoAnswer. A timeout only says that no reply came within timeouts.call. The call may still be queued behind a slow portal start and be carried out later, and then the user sees a dialog, or gets a file, that no part of the program is waiting for.

The remedy for the timeout does not need the reply, because the handle token makes the request path predictable and requestPath starts out as expectedPath. A Close sent to that path follows the Screenshot call on the same connection, so the portal should see the two in that order. I keep the default that lets the bus start the service for the Close call. If the portal is still being started, a Close that refuses activation would probably be rejected while the earlier call stays queued.

The deadline route has its own gap. Today take() unsubscribes as soon as the loop ends and then sends Close without waiting for anything. A Response that the portal sends just before it processes the Close has no listener any more. The picture is lost, and so is the uri that is needed to remove its file.

I can close that gap by making Close an asynchronous call with a reply and by staying subscribed until the reply comes. Messages from one sender arrive in order, so a Response sent before the portal handles Close is delivered before the reply to Close. The reply therefore marks the point at which no earlier answer is still outstanding. A plain sleep after Close would be a guess, and a blocking call would not run onResponse while it waits.

The second wait has to use the same QEventLoop, since onResponse quits loop_, which refers to it. Running that loop again after it has ended is fine. The deadline timer already quits it too, so I can start the timer again with a fixed limit of 1000 ms. I prefer the timer to a timeout on the Close call, because it also ends the wait if the connection has been lost and the pending call never reports that it has finished.

onResponse ignores a signal when outcome_ is set, so outcome_ must stay empty until the withdrawal is over. I therefore keep the reason for an unanswered wait in a separate local value, unanswered, which starts as NoAnswer with an empty detail. A call timeout puts the error's message there. Other call errors still go into outcome_ as before and skip the withdrawal.

During the withdrawal I accept a picture and nothing else. A portal might emit a Response with a non-zero code precisely because the request is closed, and reporting that as Refused or Failed would confuse the effect of our own Close with a real answer. In that case take() still returns NoAnswer, as it does today after a deadline.

The other waste is waiting for a portal that no longer exists. Once the Screenshot reply has been handled, the code watches only for the signal and the deadline. If the portal crashes or is replaced, its request goes with it. A QDBusServiceWatcher on portalService reports this. I use the owner change rather than the unregistration, because a replacement hands the name straight to a new owner and the name never becomes unowned. An empty old owner means that the portal is just being started by our own call, so it has to be ignored.

The failure for a departed portal stays NoAnswer, so code that branches on the failure sees the same value. Only the detail gains the text "the portal left the bus before it answered". In this case I send no Close, because the request is gone and a call to the name could start the portal again for nothing. The owner change may arrive before the error of a pending call, so the reply handler returns early when portalLeft is set. It does the same when outcome_ is set, which covers the existing case of a signal that overtakes the reply.

One more wait is pointless. When the portal returns a path other than expectedPath, the handler listens on the new path and ignores the result of listen(). If that subscription fails, no answer can be heard, yet the deadline still runs. I report NoBus with the bus's error message there, as the first listen() does on failure, and the request is withdrawn like any other that has no answer.

Take timeouts.answer at 200 ms and a portal that sends a Response with code 0 and a valid uri just as the timer fires. Under the present lines take() unsubscribes, sends Close and returns NoAnswer, and the file stays. Under the new lines the loop runs again, the signal is handled before the reply to Close, and take() returns the picture. If the portal sends nothing and answers Close promptly, the result is NoAnswer with an empty detail, as it is now. If it does not answer Close either, the same result comes about one second later.

With the default limits, consider a portal that accepts the call and disappears two seconds later. Today the timer runs its full 30 s, and Close then goes to a name without an owner. With the watcher, the wait ends at about two seconds with NoAnswer and the new detail. If the call instead gets no reply for 25 s, take() today returns NoAnswer and sends no Close. After the change it sends Close to expectedPath and still reports the timeout's message unless a picture arrives first.

Tests should drive a fake portal on a private bus. One should let the call time out and check that Close arrives at the predicted path. Another should emit a picture from inside the Close handler, before it replies, and check that the picture is returned and its file is gone. A variant that emits code 2 there should still give NoAnswer. A further test should release the service name after replying and check that take() returns well before the answer limit and that no Close is sent. The ordinary success, refusal and unknown-method cases should keep their results.

@@ -1,9 +1,14 @@
 /*
  * Gets a picture of the desktop by an asynchronous D-Bus call whose real answer arrives
  * separately, as a Response signal on a request object. take() listens on the path it expects,
- * makes the call and waits in its own event loop until the signal, a failed call or the deadline
- * ends the wait. The signal and reply handlers both store into outcome_, where the first result
- * stands; an outcome_ still empty after the loop is reported as no answer.
+ * makes the call and waits in its own event loop until the signal, a failed call, the portal's
+ * departure from the bus or the deadline ends the wait. The signal and reply handlers both store
+ * into outcome_, where the first result stands.
+ *
+ * An outcome_ still empty after the loop means that the portal may yet be working on the request.
+ * Unless the portal has left, take() then withdraws the request and runs the loop a little longer
+ * until that is confirmed. A picture that was already on its way arrives before the confirmation
+ * and is returned; without one, the reason why the wait ended is reported.
  */
 #include "screenshot_portal.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +35,10 @@
 const QString screenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString requestRoot = QStringLiteral("/org/freedesktop/portal/desktop/request/");
+
+// How long to wait for the portal to confirm that a request is withdrawn. A portal in working
+// order does so at once; one that hangs must not hold up the caller much longer.
+constexpr std::chrono::milliseconds closeLimit{1000};
 
 // The path the portal gives the request: its documented form, so that the answer can be
 // listened for before the call is made (it may come before the call's own reply).
@@ -43,7 +53,9 @@
 }
 
 // Errors that mean nobody offers the method become NoPortal and the three kinds of timeout
-// NoAnswer; whatever else the bus reports, such as a denied access, is CallFailed.
+// NoAnswer; whatever else the bus reports, such as a denied access, is CallFailed. Of these, only
+// NoAnswer leaves open whether the portal has taken the request or will still take it, so it is
+// the one call failure after which take() withdraws the request.
 PortalFailure failureOf(const QDBusError& error) {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
@@ -109,7 +121,8 @@
 
 void ScreenshotPortal::onResponse(uint code, const QVariantMap& results) {
     // A result already stored, be it an answer or a failed call, is not replaced by a later
-    // signal.
+    // signal. A wait that ended without an answer stores nothing, so a signal that comes while
+    // take() withdraws the request is still handled here, and its file is read and removed.
     if (outcome_)
         return;
     switch (code) {
@@ -133,6 +146,9 @@
 
     QEventLoop loop;
     ScreenshotPortal portal(bus, loop);
+    // Returned when the wait ends without an answer. Whatever ends it early gives its reason here
+    // and leaves outcome_ empty, so that a picture still on its way can be stored there.
+    PortalScreenshot unanswered{std::nullopt, PortalFailure::NoAnswer, {}};
     // The mask keeps 31 bits, so the number runs from 0 to 2147483647. The token sets this
     // request's path apart from others made on the same connection.
     const QString token =
@@ -141,37 +157,68 @@
     if (!portal.listen(expectedPath))
         return {std::nullopt, PortalFailure::NoBus, bus.lastError().message()};
 
+    // A portal that leaves the bus takes its requests with it, so no answer can come any more. The
+    // owner is watched, not just the presence of the name: a portal that replaces a running one
+    // takes the name over directly and knows nothing of the old one's requests.
+    bool portalLeft = false;
+    QDBusServiceWatcher portalWatch(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &portal,
+                     [&](const QString&, const QString& oldOwner) {
+                         // Without an old owner this is the portal arriving, probably started by
+                         // the call below.
+                         if (oldOwner.isEmpty())
+                             return;
+                         portalLeft = true;
+                         // A reason given earlier stands.
+                         if (unanswered.detail.isEmpty())
+                             unanswered.detail =
+                                 QStringLiteral("the portal left the bus before it answered");
+                         loop.quit();
+                     });
+
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        screenshotInterface, "Screenshot");
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("interactive"), false}};
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, static_cast<int>(timeouts.call.count())));
-    // Started only once the call has been answered, so the two limits add up: with the defaults,
+    // First started when the call has been answered, so the two limits add up: with the defaults,
     // 25 s for the call and then 30 s for the answer. Until then the call's own timeout ends the
-    // wait, through the error branch below.
+    // wait, through the error branch below. A withdrawal starts it again, with closeLimit.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QString requestPath = expectedPath;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &portal, [&] {
+        // The signal may overtake the reply, and so may the news that the portal has left. The
+        // wait is over then, and neither an error nor a path reported here changes its result.
+        if (portal.outcome_ || portalLeft)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            // The signal may overtake the reply; a picture already received outlives an error
-            // reported here.
-            if (!portal.outcome_)
-                portal.outcome_ = PortalScreenshot{std::nullopt, failureOf(reply.error()),
-                                                   reply.error().message()};
+            const PortalFailure failure = failureOf(reply.error());
+            // A call that timed out may still be carried out later. Leaving outcome_ empty has the
+            // request withdrawn below; after any other error there is no request to withdraw.
+            if (failure == PortalFailure::NoAnswer)
+                unanswered.detail = reply.error().message();
+            else
+                portal.outcome_ =
+                    PortalScreenshot{std::nullopt, failure, reply.error().message()};
             loop.quit();
             return;
         }
         // Portals before version 0.9 choose the path themselves.
         requestPath = reply.value().path();
-        if (requestPath != expectedPath && !portal.outcome_) {
+        if (requestPath != expectedPath) {
             // Must come before listen(), which overwrites the one stored path and would leave the
             // old subscription behind.
             portal.unlisten();
-            portal.listen(requestPath);
+            if (!portal.listen(requestPath)) {
+                // The answer could not be heard, so there is nothing to wait for.
+                unanswered = {std::nullopt, PortalFailure::NoBus, bus.lastError().message()};
+                loop.quit();
+                return;
+            }
         }
         deadline.start(timeouts.answer);
     });
@@ -180,15 +227,30 @@
     // windows from inside this call.
     if (!portal.outcome_)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // No answer, but the portal may still be at work: withdraw the request, so that no late dialog
+    // asks the user and no late file is written for it. If the portal has left, the request is gone
+    // already and a call to its name could only start it again.
+    if (!portal.outcome_ && !portalLeft) {
+        const QDBusMessage withdrawal = QDBusMessage::createMethodCall(
+            portalService, requestPath, requestInterface, QStringLiteral("Close"));
+        // The portal's messages arrive in the order it sent them. A Response sent before it closed
+        // the request is therefore handled before the reply to this call ends the loop. Whether
+        // that reply is an error makes no difference: either way nothing more is to be expected.
+        QDBusPendingCallWatcher closing(bus.asyncCall(withdrawal));
+        QObject::connect(&closing, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+        // The timer, unlike a timeout of the call, also ends the wait if the connection is lost.
+        deadline.start(closeLimit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Only a picture counts now: any other answer may merely be the portal's way of saying
+        // that the request was closed.
+        if (portal.outcome_ && !portal.outcome_->picture)
+            portal.outcome_.reset();
+    }
     portal.unlisten();
     if (portal.outcome_)
         return std::move(*portal.outcome_);
-
-    // Nothing came in time: withdraw the request, so that no late dialog asks the user and no
-    // late file is written for it.
-    bus.send(QDBusMessage::createMethodCall(portalService, requestPath, requestInterface,
-                                            QStringLiteral("Close")));
-    return {std::nullopt, PortalFailure::NoAnswer, {}};
+    return unanswered;
 }
 
 } // namespace toolkit::qt
